The drawing test that uses the module's own frames always gives the sprites the whole 640 x 560 stage and always lets them travel. The saver's preview mode, where sprites spin in place, is therefore not covered with the real frames, and neither is a small field whose far edges are close. Let these cases choose the size of their field and whether they run as a preview, and add cases for both situations. The test should fail when a sprite passes the right or bottom limit of its field, or when a preview sprite leaves its place.

FramesCase carries a name, a zoom, a sprite number, a move speed and a step count, and nothing else. SetUp takes the limits straight from StageWidth and StageHeight, and resets SpriteField to an empty record without setting isPreview afterwards. So DefaultSettings, ManySprites and ZoomTwoFast all play on the full stage with moving sprites. RenderCase, which describes the cases with the synthetic sheet, already has width, height and isPreview, so the gap exists only for the module's own frames.

The second weakness is in what a step is compared with. After AnimationTick the model is redrawn from before[i] and sprites[i], that is, from the same records the step has just changed. If a sprite moves somewhere it should not, the model draws it there too, and the two pictures still agree. Comparing with the model checks that the drawing matches the records, but it says nothing about whether the records are right.

A preview sprite shows this well. Suppose PosX is 40960 before the step, which is pixel 10 in 20.12 fixed point, and a fault in the preview path makes it 45056, which is pixel 11. With the present lines the model redraws the sprite at column 11, just as the window does, and the position change raises no complaint. With the new check, 45056 is compared with 40960 and the step fails, naming the step and the sprite.

The field size works in a similar way. At zoom 1 the present limits are 640 - 112 = 528 and 560 - 112 = 448, so a sprite can have a long way to go before it reaches an edge. The new SmallField case uses 200 x 160, which gives limits of 88 and 48. Its 24 steps at move speed 8 probably bring at least one of its three sprites to an edge, though the exact path depends on the placement and on the turning.

I give FramesCase the same three properties as RenderCase, instead of writing a separate preview fixture. A second fixture would repeat the sheet building, the surfaces and the seeding for the sake of one flag. The three present cases name StageWidth, StageHeight and a preview value of 0 explicitly, so their limits, seeds and step counts stay as they are. The field occupies the top-left part of the shared stage, and SetUp asserts that it fits, because the stage is all that gets read back.

isPreview has to be set after SpriteField is reset, since the reset would clear it again. It also has to be set before the sprites are placed, in case placement depends on it. Putting it directly after the reset satisfies both. I leave HostState.isPreview alone: the flag that SpriteField documents as making the sprites spin in place is its own, and that is the one this test is about.

The two position checks rest on what SpriteFieldRecord promises. LimitX is the largest top-left pixel a sprite reaches, with LimitY beside it for the other axis, so PosX >> 12 and PosY >> 12 must not exceed them. The comparison is in whole pixels, because the limits are whole pixels while the positions have 12 fraction bits. For SmallField a column of 88 is accepted and 89 is a failure. This check applies to the older cases as well, where the column limit at zoom 1 is 528. For a preview I compare the raw PosX and PosY instead, since even a drift of a fraction of a pixel per step means that the sprite is not staying in place.

I considered counting coloured pixels outside the field instead of checking positions. The test already promises a black background outside the sprites' squares, and a square whose corner is within the limits ends inside the field on the right and at the bottom. The position check therefore gives the same protection and points at the sprite responsible. I do not add a check for the left and top edges, because the documented limits speak only of the largest pixel.

There are two preview cases. PreviewOneSprite is the plain one, with a single sprite in a 200 x 160 field. PreviewZoomTwo has two sprites at zoom 2 in a 400 x 300 field, where the limits are 400 - 224 = 176 and 300 - 224 = 76. I keep every limit above zero, so the cases do not depend on how placement treats an empty range. The sprite numbers 3, 1 and 2 are not used by the older cases, so the seeds 1003, 1001 and 1002 keep the statement that each case has its own placement true.

I do not assert that a preview sprite's Angle changes on a given step. The header says that the sprites spin, but the rate and the moment a turn reverses belong to UpdateSprite, and a test of the motion alone is probably the better place for them. What this test should pin down is that the real frames are drawn correctly while the sprites hold their place, and that moving sprites respect the limits of a small field.

@@ -187,16 +187,24 @@
 
 struct FramesCase {
   const char* name;
+  int width, height;  // of the field, at the stage's top-left corner
   int zoom, number, moveSpeed;
+  int32_t isPreview;  // the sprites spin in place
   int steps;
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out) { *out << c.name; }
 
+// The sprite count also seeds the placement, so every case has a count of its own.
 const FramesCase FramesCases[] = {
-    {"DefaultSettings", 1, 4, 8, 12},
-    {"ManySprites", 1, 24, 8, 6},
-    {"ZoomTwoFast", 2, 6, 40, 6},
+    {"DefaultSettings", StageWidth, StageHeight, 1, 4, 8, 0, 12},
+    {"ManySprites", StageWidth, StageHeight, 1, 24, 8, 0, 6},
+    {"ZoomTwoFast", StageWidth, StageHeight, 2, 6, 40, 0, 6},
+    // Limits of 88 and 48 pixels: the far edges are never more than a few steps away.
+    {"SmallField", 200, 160, 1, 3, 8, 0, 24},
+    // The preview, where the sprites turn but do not travel.
+    {"PreviewOneSprite", 200, 160, 1, 1, 8, 1, 12},
+    {"PreviewZoomTwo", 400, 300, 2, 2, 8, 1, 8},
 };
 
 // The key colour of the frames: the colour-table entry of the first stored
@@ -217,18 +225,24 @@
   void SetUp() override {
     const FramesCase& c = GetParam();
     ASSERT_NE(SharedStage(), nullptr);
+    // Only the stage is read back, so the field has to lie inside it.
+    ASSERT_LE(c.width, StageWidth);
+    ASSERT_LE(c.height, StageHeight);
     ResetHostState();
     HostState.instance = GetModuleHandleA(nullptr);
     SaverSettings = SaverSettingsRecord{c.zoom, c.number, c.moveSpeed, 16, 16, 48};
     AnimState = AnimStateRecord{};
     SpriteField = SpriteFieldRecord{};
+    // After the reset, which would clear it, and before the sprites are placed.
+    SpriteField.isPreview = c.isPreview;
     PrepareSurfaces(c.zoom, c.moveSpeed);
     // BuildSpriteSheet reports success by returning nullptr.
     ASSERT_EQ(BuildSpriteSheet(&SpriteField.Sheet), nullptr);
     sprites.resize(c.number);
     SpriteField.Sprites = sprites.data();
-    SpriteField.LimitX = StageWidth - 112 * c.zoom;
-    SpriteField.LimitY = StageHeight - 112 * c.zoom;
+    // The field less one sprite square (112 * zoom): SmallField's 200 x 160 leaves 88 and 48.
+    SpriteField.LimitX = c.width - 112 * c.zoom;
+    SpriteField.LimitY = c.height - 112 * c.zoom;
     // Seeding from the sprite count gives each case its own placement, the same on every run;
     // ManySprites seeds with 1024.
     SeedRandom(1000u + c.number);
@@ -247,7 +261,8 @@
 };
 
 // Drawn exactly as the sheet says, never with the key colour, and on a
-// background that stays black outside the sprites' squares.
+// background that stays black outside the sprites' squares. The squares keep
+// to the field's right and bottom limits, and in a preview they do not move.
 TEST_P(AnimationTickWithTheFrames, KeyColourNeverShowsAndTheBackgroundStaysBlack) {
   const FramesCase& c = GetParam();
   const uint32_t key = FramesKeyColour(SpriteField.Sheet);
@@ -258,6 +273,21 @@
   for (int step = 1; step <= c.steps; ++step) {
     const std::vector<SpriteState> before = sprites;
     AnimationTick();
+    // The model below follows the records wherever they go, so a sprite in the wrong place would
+    // still match it; the positions are checked here on their own.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      EXPECT_LE(sprites[i].PosX >> 12, SpriteField.LimitX)
+          << "step " << step << ": sprite " << i << " past the right limit";
+      EXPECT_LE(sprites[i].PosY >> 12, SpriteField.LimitY)
+          << "step " << step << ": sprite " << i << " past the bottom limit";
+      if (c.isPreview) {
+        // Compared with the fraction bits, so that a drift below one pixel shows as well.
+        EXPECT_EQ(sprites[i].PosX, before[i].PosX)
+            << "step " << step << ": preview sprite " << i << " moved sideways";
+        EXPECT_EQ(sprites[i].PosY, before[i].PosY)
+            << "step " << step << ": preview sprite " << i << " moved up or down";
+      }
+    }
     for (size_t i = 0; i < sprites.size(); ++i) {
       ModelSpriteRedraw(&model, SpriteField.Sheet, c.zoom, before[i], sprites[i]);
     }
